The check benchmark prints one median per figure and throws away the separate times behind it. When a ratio moves between two runs, nobody can tell whether one slow round did it, whether the times drift, or whether the side that goes first in a round is at a disadvantage. Let the person running setor_check_bench optionally name a samples file as a third argument, SAMPLES_FILE, and get in it the time of each run that counts towards a median, with its round and its turn. The printed figures must stay as they are, and a path that cannot be opened should be refused before the measuring starts.

The benchmark reduces its timings to medians very early. `measure` collects `checkMs` and `shellMs` as local vectors, stores `median(checkMs)` and `median(shellMs)` in a `Medians`, and the vectors are gone when the lambda returns. The sandbox part keeps `boxedMs` and `plainMs` a little longer, but uses them only for the medians it prints. What reaches the user is one number per figure.

A median is a good headline, because one bad round hardly moves it, but it also hides what happened. Suppose ROUNDS is 2 and the two check times are 100 ms and 300 ms. The median of an even count is the mean of the middle two, so the output says `check_ms=200.0`. Two steady rounds of 200 ms print exactly the same text. With the present lines these two runs cannot be told apart, although the first one deserves no trust.

Order matters here as well. The loop alternates which side goes first through `checkFirst`, precisely because the first and the second place in a round may not be equal. Whether that alternation is needed, or is enough, is a question only the separate times can answer, and only if each time carries its place in the round. So I want four facts per run: which figure it belongs to, the round, the turn within the round, and the milliseconds.

I considered printing more on standard output, such as a minimum and a maximum beside each median. That answers only the questions I think of today, and it lengthens lines that other scripts probably pick apart by key. A separate file leaves the output alone and lets any tool compute whatever it needs. An optional third argument fits the present command line, which is purely positional, better than a first named flag would.

For the store I replace `Medians` and the four vectors with one `Samples` object that receives every counted run. The smaller step would be to keep the vectors and record each time a second time for the file. Then there would be two records of the same thing, and a later change to one of them could make the file disagree with the printed median. If `medianOf` reads the same samples that `csv` writes, both come from one record.

The series are named after the keys in the output: `check_ms`, `shell_ms`, `boxed_ms`, `plain_ms`, `stdc_check_ms` and `stdc_shell_ms`. A reader who takes the median of the rows of one series gets the figure of the same name, up to rounding, and needs no table of names. `measure` therefore takes a prefix, empty for the first figure and `stdc_` for the second, instead of a pointer to the result. The ratios and `sandbox_ms` are derived from these medians and need no rows of their own, and `headers_s` is one duration that is not a median.

With the example above, the output still says `check_ms=200.0`, and the file now holds `check_ms,1,1,100.000` and `check_ms,2,2,300.000`. In the first counted round `r` is 0, so the check goes first and has turn 1. In the next round `r` is 1, the shell goes first and the check has turn 2. The spread is plain, and so is the fact that the slow run was the second of its round.

The warm-up keeps its present treatment. Round -1 is timed but not counted, since the condition `r >= 0` guards the recording, and I leave that condition where it is. Writing the warm-up to the file would break the rule that the rows of a series give its median. Rounds are numbered from 1 in the file, so `r + 1` and `side + 1` are what I store.

The sandbox loop does not alternate: the boxed run always comes first, so it gets turn 1 and the plain one turn 2. Recording that honestly is useful, because it shows the reader that this figure has a fixed order. I read the clock into `ms` before calling `add`, so the bookkeeping stays outside the timed span, just as the vector's own growth does in `measure`.

The moment of opening the file matters. A benchmark of this kind compiles and runs programs many times, and finding out at the end that a path is wrong would waste all of it. I open the file directly after the argument check and leave with exit code 2 and a message if that fails, which is what the usage error does already. Called with two arguments, the program never opens a samples file.

Opening early with a plain `QFile` would have a drawback: it empties an existing file at once, so a run that stops halfway would destroy the samples of the previous one. `QSaveFile` from the same Qt library writes beside the target and replaces it only on `commit`. Every early return after the opening simply drops the unfinished file, and the older samples survive.

At the end I print the figures first and commit the samples afterwards. If the disk is full, the user still has the medians, together with an error message and exit code 2, so a script does not take a missing file for success. `commit` also reports a failure of the preceding `write`, so one check covers both.

`median` itself needs at least one value, since it indexes the vector. That still holds: `rounds` is at least 1 through `std::max`, and the sandbox loop always runs 15 times, so each series asked for has samples once its measurement has succeeded. A failed `measure` leaves the program before any median is taken. Numbers in the file use `QString::arg` with a fixed format of three decimals, which gives a decimal point whatever the locale, so the commas separate fields only.

If I pin this down with a test, I would run the program with a small ROUNDS and check three things. The file should have a header line and then 4 × ROUNDS + 30 rows: two sides in each of two `measure` calls, and 15 boxed plus 15 plain runs. The median of each series should match the printed figure to one decimal. A path in a folder that does not exist should give exit code 2 and no figures. A call with two arguments should print the same keys in the same order as today.

@@ -2,7 +2,13 @@
 // solution, against the same compiler, flags and tests run from a shell
 // script (check_shell.sh), side by side in one run.
 //
-//   setor_check_bench ROUNDS SHELL_SCRIPT
+//   setor_check_bench ROUNDS SHELL_SCRIPT [SAMPLES_FILE]
+//
+// SAMPLES_FILE, when given, gets every time a printed median is taken from,
+// as CSV: "series,round,turn,ms", the series named as the printed figure,
+// the turn 1 or 2 for the first or second run of its round. Warm-ups are
+// not in it. A file already there is replaced only when the whole bench
+// went through.
 //
 // The check goes the whole way of the feature: the answer typed into the
 // problems window, "Проверка" chosen, the worker thread, the result back
@@ -20,6 +26,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -46,9 +53,39 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-struct Medians {
-    double check = 0;
-    double shell = 0;
+// One timed run that a median is taken from.
+struct Sample {
+    QString series;  // the printed figure it counts towards: "check_ms"
+    int round;       // from 1; the warm-up is not kept
+    int turn;        // 1 or 2: first or second in its round
+    double ms;
+};
+
+// The timed runs of the whole bench, in the order they ran. The printed
+// medians and the samples file both come from here, so that they agree.
+class Samples {
+public:
+    void add(const QString& series, int round, int turn, double ms) {
+        m_samples.push_back({series, round, turn, ms});
+    }
+    // The median of a series that has samples.
+    double medianOf(const QString& series) const {
+        std::vector<double> ms;
+        for (const Sample& s : m_samples) {
+            if (s.series == series) ms.push_back(s.ms);
+        }
+        return median(ms);
+    }
+    // A line of column names, then a line for each run.
+    QByteArray csv() const {
+        QString text = QStringLiteral("series,round,turn,ms\n");
+        for (const Sample& s : m_samples)
+            text += QStringLiteral("%1,%2,%3,%4\n").arg(s.series).arg(s.round).arg(s.turn).arg(s.ms, 0, 'f', 3);
+        return text.toUtf8();
+    }
+
+private:
+    std::vector<Sample> m_samples;
 };
 
 }  // namespace
@@ -59,8 +96,15 @@
     qputenv("XDG_CACHE_HOME", "/proc/setor-bench-no-cache");
     QCoreApplication qapp(argc, argv);
     const QStringList args = qapp.arguments();
-    if (args.size() != 3) {
-        QTextStream(stderr) << "usage: setor_check_bench ROUNDS SHELL_SCRIPT\n";
+    if (args.size() != 3 && args.size() != 4) {
+        QTextStream(stderr) << "usage: setor_check_bench ROUNDS SHELL_SCRIPT [SAMPLES_FILE]\n";
+        return 2;
+    }
+    // Opened before the long measuring, so that a wrong path is told at once.
+    const bool keepSamples = args.size() == 4;
+    QSaveFile samplesFile(args.value(3));
+    if (keepSamples && !samplesFile.open(QIODevice::WriteOnly)) {
+        QTextStream(stderr) << "the samples file could not be opened: " << samplesFile.errorString() << "\n";
         return 2;
     }
     const int rounds = std::max(1, args[1].toInt());
@@ -98,10 +142,11 @@
     const QString want = QStringLiteral("Издържани тестове: %1 от %1").arg(tests.size());
 
     QElapsedTimer t;
+    Samples samples;
     // Alternating, after one warm-up round; false when either side went wrong.
-    auto measure = [&](const QString& text, Medians* m) {
+    // The times go to the series "check_ms" and "shell_ms", after the prefix.
+    auto measure = [&](const QString& text, const QString& prefix) {
         if (!writeSource(text)) return false;
-        std::vector<double> checkMs, shellMs;
         for (int r = -1; r < rounds; ++r) {  // round -1 warms both up
             for (int side = 0; side < 2; ++side) {
                 const bool checkFirst = r % 2 == 0;
@@ -113,14 +158,13 @@
                     QTextStream(stderr) << (isCheck ? "the check said: " : "the shell said: ") << result << "\n";
                     return false;
                 }
-                if (r >= 0) (isCheck ? checkMs : shellMs).push_back(ms);
+                const QString series = prefix + (isCheck ? QStringLiteral("check_ms") : QStringLiteral("shell_ms"));
+                if (r >= 0) samples.add(series, r + 1, side + 1, ms);
             }
         }
-        *m = {median(checkMs), median(shellMs)};
         return true;
     };
-    Medians plain;
-    if (!measure(program, &plain)) return 2;
+    if (!measure(program, QString())) return 2;
     // The sandbox's own cost per test run: a program that does nothing, run
     // in the sandbox as a test run is, against the same program started
     // plainly, alternating.
@@ -129,14 +173,14 @@
     call.command = {QStringLiteral("/usr/bin/true")};
     call.limits = {2, 256ll << 20, 512ll << 20, 1ll << 20, 64, 32};
     const auto [boxed, boxedArgs] = sandboxCommand(sandbox, call);
-    std::vector<double> boxedMs, plainMs;
     for (int r = 0; r < 15; ++r) {
         for (const bool inBox : {true, false}) {
             QProcess p;
             t.start();
             p.start(inBox ? boxed : call.command[0], inBox ? boxedArgs : QStringList{});
             p.waitForFinished(10000);
-            (inBox ? boxedMs : plainMs).push_back(double(t.nsecsElapsed()) / 1e6);
+            const double ms = double(t.nsecsElapsed()) / 1e6;
+            samples.add(inBox ? QStringLiteral("boxed_ms") : QStringLiteral("plain_ms"), r + 1, inBox ? 1 : 2, ms);
         }
     }
     // The lesson's precompiled headers, built as the lesson builds them.
@@ -152,19 +196,29 @@
     QString stdc = program;
     static const QRegularExpression includes(QStringLiteral("^#include <[^>]+>(\r\n)?"), QRegularExpression::MultilineOption);
     stdc.remove(includes).prepend(QStringLiteral("#include <bits/stdc++.h>\r\n"));
-    Medians withHeaders;
-    if (!measure(stdc, &withHeaders)) return 2;
-
-    const double c = plain.check, s = plain.shell;
+    if (!measure(stdc, QStringLiteral("stdc_"))) return 2;
+
+    const double c = samples.medianOf(QStringLiteral("check_ms")), s = samples.medianOf(QStringLiteral("shell_ms"));
+    const double boxedMs = samples.medianOf(QStringLiteral("boxed_ms"));
+    const double plainMs = samples.medianOf(QStringLiteral("plain_ms"));
+    const double stdcCheck = samples.medianOf(QStringLiteral("stdc_check_ms"));
+    const double stdcShell = samples.medianOf(QStringLiteral("stdc_shell_ms"));
     out() << "check_ms=" << QString::number(c, 'f', 1) << " shell_ms=" << QString::number(s, 'f', 1)
           << " ratio=" << QString::number(c / s, 'f', 3) << " rounds=" << rounds << " tests=" << tests.size()
           << " compiler=" << compiler << " flags=" << compilerFlags(compiler).join(u' ') << "\n";
-    out() << "sandbox_ms=" << QString::number(median(boxedMs) - median(plainMs), 'f', 1)
-          << " boxed_ms=" << QString::number(median(boxedMs), 'f', 1)
-          << " plain_ms=" << QString::number(median(plainMs), 'f', 1) << "\n";
-    out() << "stdc_check_ms=" << QString::number(withHeaders.check, 'f', 1)
-          << " stdc_shell_ms=" << QString::number(withHeaders.shell, 'f', 1)
-          << " stdc_ratio=" << QString::number(withHeaders.check / withHeaders.shell, 'f', 3)
+    out() << "sandbox_ms=" << QString::number(boxedMs - plainMs, 'f', 1)
+          << " boxed_ms=" << QString::number(boxedMs, 'f', 1)
+          << " plain_ms=" << QString::number(plainMs, 'f', 1) << "\n";
+    out() << "stdc_check_ms=" << QString::number(stdcCheck, 'f', 1)
+          << " stdc_shell_ms=" << QString::number(stdcShell, 'f', 1)
+          << " stdc_ratio=" << QString::number(stdcCheck / stdcShell, 'f', 3)
           << " headers_s=" << QString::number(headersS, 'f', 1) << "\n";
+    if (keepSamples) {
+        samplesFile.write(samples.csv());
+        if (!samplesFile.commit()) {  // also when the write went wrong
+            QTextStream(stderr) << "the samples file could not be written: " << samplesFile.errorString() << "\n";
+            return 2;
+        }
+    }
     return 0;
 }
